The worker pool tests cannot tell when a task is really blocked. Two of them keep their own counters beside the gate, and the test that destroys the pool with a busy task never checks that the task has begun, so the pool may be gone before any worker is busy. Let tests ask the gate how many tasks are waiting on it, and use that there. Also cover what the pool promises around a blocked worker: idle workers are still reused, a task may wait for one it starts, quiet is not reported during a long task, and a task that outlives the pool releases what it held.

Most of what is worth testing in this pool happens while some worker is blocked. The tests create that state with `Gate`, whose `Wait` blocks a task until the test calls `Open`. The gate knows exactly which tasks are inside `Wait`, but it has no way to say so, and each test has to find out by other means or go without.

Two tests find out with a local `std::atomic<int> started` that each task increments just before `gate.Wait()`. That is sufficient for counting busy workers, because a task between the increment and the wait still occupies its worker. It is the same bookkeeping written twice, though, and it describes the gate from outside: `started` reaching 16 says that 16 tasks have begun, not that 16 tasks are blocked.

The test that destroys the pool has no such check at all, and there it matters. It calls `pool.Run` with a task that waits on the gate, and the block then ends, which destroys the pool. `Run` hands the task to a worker and returns, so the destructor can run before that worker has executed the first statement of the task. On such a run the test exercises a task that was handed over but not started, although its name speaks of busy tasks. It passes either way, so the difference stays hidden.

The remedy I prefer is to let the gate count its own waiters. `Wait` already holds `mu_` when it reaches the condition variable, so it can increment `waiting_` before `cv_.wait` and decrement it afterwards, both under the lock. A `Waiting` method takes the same mutex and returns the count. Since `cv_.wait` releases the mutex while it blocks, a test can read the count while tasks are waiting. A task that finds the gate already open passes through without releasing the lock, so it is never observed as waiting.

I considered adding a third `started` counter to the destruction test instead. That would need another shared object captured by value, because the task outlives the block, and it would still only say that the task is about to wait. The gate is already held through a `shared_ptr` there, so asking it costs nothing more. I also considered a blocking helper that waits for a given number of waiters, but `Eventually` already polls a condition with a 10 s limit, and a plain count fits into it.

The count is an `int`, so comparing it with `kBlocked`, which is a `constexpr int` of 16, involves no mixed signedness. In the test with 16 blocked tasks, the present condition is `started.load() == kBlocked`, and the new one is `gate.Waiting() == kBlocked`. Once it holds, I can also assert that `IdleWorkers()` is 0, which states directly what the comment about every worker being blocked relies on. The test for the idle period changes in the same way with its 8 tasks, and its check that `Workers()` is 8 stays.

With the count available, some promises of the pool become easy to pin down. The first is reuse: the pool gives a task to an idle worker when one is free, and a blocked worker elsewhere should not change that. The test blocks one task and then runs 20 short ones, each after the previous one has finished and `IdleWorkers()` is back to 1. `Workers()` must be 2 at the end. A pool that started a thread for each task as long as anything was blocked would already have 3 workers after the second short one.

The second is a task that waits for another task on the same pool, which deadlocks in a pool with a fixed number of threads once all of them are taken. The outer task starts an inner one and waits on the gate, and the inner one opens the gate only after it has seen `Waiting()` equal to 1. This proves that the two overlap, rather than the inner one finishing before the outer one blocks. The inner task opens the gate even if its polling times out, so a failure shows up in `overlapped` and does not leave the outer task stuck. If the inner `Run` fails, the outer task skips the wait, and the test then fails because `IdleWorkers()` does not reach 2.

The third concerns `onQuiet`, which is documented to be called after an idle worker has exited and no worker is busy. The test for the idle period opens one gate for all 8 tasks, so it cannot distinguish that from a callback made whenever an idle worker exits. The new case uses two gates. One task blocks on `busy`, four block on `burst`, and `Workers()` is 5. After `burst.Open()`, the four workers idle for 50 ms and exit, `Workers()` falls to 1, and `quiet` must still be 0. After `busy.Open()`, the last worker goes too, `Workers()` reaches 0, and `quiet` must become at least 1.

The zero check has a limit that I accept. The callback runs with no lock held, so a pool that wrongly reported quiet could do so slightly after `Workers()` has dropped to 1, and the check might miss a late call. It cannot fail for a correct pool, however, because `busy` stays closed until after the check. I prefer that to a fixed sleep. I also leave the final condition at `>= 1`, as in the existing test, because the case is about when the report comes and not about its exact count.

In the destruction test, the block now ends only after `gate->Waiting()` is 1, so the task is certainly blocked when the pool goes. Right after the block I check that the gate still has its one waiter and that `done` is false, which shows that the destructor neither waited for the task nor ended it. After `Open`, the existing check on `done` stays.

That test can also cover release. The pool promises to destroy a task on its worker right after it ran, and the task owns copies of `gate` and `done`. While it is blocked, each pointer has two owners, the test and the task. Once the worker has destroyed the task, both use counts must return to 1. I poll for that with `Eventually`, because `done` becomes true inside the task, before the task object is destroyed.

Lifetimes need care in the cases that capture by reference, since the workers run detached and the pool's destructor does not wait for them. Each of the three new tests therefore ends its work on a condition that shows its tasks have left the gates: all workers idle in two of them, and no workers left in the one with `onQuiet`. In that last one `quiet` is declared before the pool, and its final wait also requires the callback to have incremented it, so no later call should touch a dead counter. Everything here stays within the test code and relies on behaviour that the pool already documents.

@@ -37,13 +37,21 @@
   }
   void Wait() {
     std::unique_lock<std::mutex> lock(mu_);
+    ++waiting_;
     cv_.wait(lock, [&] { return open_; });
+    --waiting_;
+  }
+  // Tasks blocked in Wait now; each of them keeps its worker busy.
+  int Waiting() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return waiting_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = false;
+  int waiting_ = 0;
 };
 
 TEST(WorkerPoolTest, ReusesAnIdleWorkerAndDropsWhatTheTaskHeld) {
@@ -71,14 +79,11 @@
   WorkerPool pool(WorkerPool::Options{.idleTimeout = 1h});
   Gate gate;
   constexpr int kBlocked = 16;
-  std::atomic<int> started{0};
   for (int i = 0; i < kBlocked; ++i) {
-    ASSERT_TRUE(pool.Run([&] {
-      ++started;
-      gate.Wait();
-    }));
+    ASSERT_TRUE(pool.Run([&] { gate.Wait(); }));
   }
-  ASSERT_TRUE(Eventually([&] { return started.load() == kBlocked; }));
+  ASSERT_TRUE(Eventually([&] { return gate.Waiting() == kBlocked; }));
+  EXPECT_EQ(pool.IdleWorkers(), 0u);
   // Every worker is blocked: a throwing task and then a plain one still run.
   ASSERT_TRUE(pool.Run([] { throw std::runtime_error("boom"); }));
   std::atomic<bool> ran{false};
@@ -89,19 +94,48 @@
   ASSERT_TRUE(Eventually([&] { return pool.IdleWorkers() == pool.Workers(); }));
 }
 
+TEST(WorkerPoolTest, AnIdleWorkerIsReusedWhileAnotherIsBlocked) {
+  WorkerPool pool(WorkerPool::Options{.idleTimeout = 1h});
+  Gate gate;
+  ASSERT_TRUE(pool.Run([&] { gate.Wait(); }));
+  ASSERT_TRUE(Eventually([&] { return gate.Waiting() == 1; }));
+  for (int i = 0; i < 20; ++i) {
+    std::atomic<bool> ran{false};
+    ASSERT_TRUE(pool.Run([&] { ran = true; }));
+    ASSERT_TRUE(Eventually([&] { return ran.load() && pool.IdleWorkers() == 1; }));
+  }
+  // One worker for the blocked task and one for all the short ones.
+  EXPECT_EQ(pool.Workers(), 2u);
+  gate.Open();
+  ASSERT_TRUE(Eventually([&] { return pool.IdleWorkers() == 2; }));
+}
+
+TEST(WorkerPoolTest, ATaskMayWaitForATaskItStarts) {
+  WorkerPool pool(WorkerPool::Options{.idleTimeout = 1h});
+  Gate gate;
+  std::atomic<bool> overlapped{false};
+  ASSERT_TRUE(pool.Run([&] {
+    const Status inner = pool.Run([&] {
+      // Opens the gate only once the outer task is blocked on it.
+      overlapped = Eventually([&] { return gate.Waiting() == 1; });
+      gate.Open();
+    });
+    if (inner) gate.Wait();
+  }));
+  ASSERT_TRUE(Eventually([&] { return pool.IdleWorkers() == 2; }));
+  EXPECT_TRUE(overlapped.load());
+  EXPECT_EQ(pool.Workers(), 2u);
+}
+
 TEST(WorkerPoolTest, IdleWorkersExitAfterTheIdlePeriod) {
   std::atomic<int> quiet{0};
   WorkerPool pool(WorkerPool::Options{
       .idleTimeout = 50ms, .keepIdle = 1, .onQuiet = [&] { ++quiet; }});
   Gate gate;
-  std::atomic<int> started{0};
   for (int i = 0; i < 8; ++i) {
-    ASSERT_TRUE(pool.Run([&] {
-      ++started;
-      gate.Wait();
-    }));
+    ASSERT_TRUE(pool.Run([&] { gate.Wait(); }));
   }
-  ASSERT_TRUE(Eventually([&] { return started.load() == 8; }));
+  ASSERT_TRUE(Eventually([&] { return gate.Waiting() == 8; }));
   EXPECT_EQ(pool.Workers(), 8u);
   gate.Open();
   // All but the one kept idle go, and the shrink is reported once it is over.
@@ -112,6 +146,27 @@
   std::atomic<bool> ran{false};
   ASSERT_TRUE(pool.Run([&] { ran = true; }));
   ASSERT_TRUE(Eventually([&] { return ran.load(); }));
+}
+
+TEST(WorkerPoolTest, QuietIsNotReportedWhileAWorkerIsBusy) {
+  std::atomic<int> quiet{0};
+  WorkerPool pool(WorkerPool::Options{.idleTimeout = 50ms, .onQuiet = [&] { ++quiet; }});
+  Gate busy;
+  ASSERT_TRUE(pool.Run([&] { busy.Wait(); }));
+  ASSERT_TRUE(Eventually([&] { return busy.Waiting() == 1; }));
+  Gate burst;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(pool.Run([&] { burst.Wait(); }));
+  }
+  ASSERT_TRUE(Eventually([&] { return burst.Waiting() == 4; }));
+  EXPECT_EQ(pool.Workers(), 5u);
+  burst.Open();
+  // The burst's workers exit, but the blocked one keeps the pool from being quiet.
+  ASSERT_TRUE(Eventually([&] { return pool.Workers() == 1; }));
+  EXPECT_EQ(pool.IdleWorkers(), 0u);
+  EXPECT_EQ(quiet.load(), 0);
+  busy.Open();
+  ASSERT_TRUE(Eventually([&] { return pool.Workers() == 0 && quiet.load() >= 1; }));
 }
 
 TEST(WorkerPoolTest, DestroyingThePoolLeavesBusyTasksRunning) {
@@ -125,9 +180,15 @@
       gate->Wait();
       *done = true;
     }));
+    // The task must be running, not just handed over, when the pool goes.
+    ASSERT_TRUE(Eventually([&] { return gate->Waiting() == 1; }));
   }
+  EXPECT_EQ(gate->Waiting(), 1);
+  EXPECT_FALSE(done->load());
   gate->Open();
   EXPECT_TRUE(Eventually([&] { return done->load(); }));
+  // The worker drops what the task held even though the pool is gone.
+  EXPECT_TRUE(Eventually([&] { return gate.use_count() == 1 && done.use_count() == 1; }));
 }
 
 }  // namespace worker_pool_test
